Match_State holds each hand twice: as counts by kind in the round and as an ordered list beside it. Nothing in this file notices when the two disagree, so a disagreement surfaces later as a wrong piece placed or a puzzling refusal, far from its cause.

We want an optional self-check, switched on by building with `MATCH_SELF_CHECK` defined. It should compare the two for every hand kind at the start of a match, around each legal move and after a new deal. On a mismatch it should say which hand and kind differ, then stop the program. Ordinary builds must behave as they do today.

Match_State carries the hands in two forms. The round counts pieces by kind in round.hand, and the order lists the same pieces by position, which is what a placing's hand position refers to. The comment at the top of the file already says that the two must change together, but that is only a statement of intent. Match_Start and Score_And_Deal fill them with two separate calls, Round_Deal and Round_Deal_Order. Match_Play changes the order through Leave_Hand for a placing, and then hands both to Round_Play. None of these places compares the results.

When the two forms drift apart, the present code carries on. A later placing is looked up in the order while the round works from its counts, so the visible fault may appear several moves after its cause. A win makes this worse: Score_And_Deal replaces both the round and the order, so any drift from the winning move disappears before anyone can look at it. I want the fault to be reported at the move where it arises.

A fresh deal makes a good example. Each side holds 0, 0, 1, 1, 2, 2 as types at combo 0, and Hand_Kind turns those into kinds 0, 0, 5, 5, 10, 10. Placing hand position 2 should leave 0, 0, 5, 10, 10 in the order, while the round should count two of kind 0, one of kind 5 and two of kind 10. Suppose a mistake took position 0 out of the order instead, leaving 0, 5, 5, 10, 10. Under the present lines Match_Play still returns MOVE_LEGAL. With the option on, the check after the move finds that the order lists 1 piece of kind 0 where the round counts 2, prints the side, the kind and both numbers, and aborts.

I make this a build option instead of a plain assert. The relay server calls Match_Play on its live rooms, and a process that serves many rooms should not start aborting merely because it was built without NDEBUG. An assert would also affect any test that sets up a position by hand without keeping the order exact. With MATCH_SELF_CHECK undefined, SELF_CHECK is false and Self_Check returns at once, so results, refusals and the move count stay as they are. Using a constant also means the checking code is compiled in every build, so it cannot quietly stop compiling while the option is off.

Another way would be to derive the counts from the order, or to drop one of the two forms. That does not fit: the compact round is also what the computer searches, and the order of a hand plays no part in its rules. Keeping both and comparing them leaves the data structures alone.

The position of the checks in Match_Play matters. The one before the move runs once the move is known to be legal, and it catches a state that was already inconsistent when the caller passed it in. The one after the move runs right after the move counter goes up and before Score_And_Deal, so a winning move is checked too. The message can therefore separate a bad state that was passed in from a bad step inside Match_Play. The check in Match_Start and the one at the end of Score_And_Deal cover the two deals. The check after a winning move relies on Round_Play keeping the order in step even when it stops at a win. Its description suggests that it does, but a build with the option on still has to confirm it.

Self_Check counts each kind with std::count over the first order.size[side] entries. I prefer this to filling a table indexed by the entry, because a damaged kind value then cannot make the check itself write outside an array. Two equal pieces in swapped positions are not a mismatch here, since the counts say nothing about order.

A test built with the option should replay complete matches, including rounds that end in a win and a stand-off that returns the board, and reach the end without stopping. A second test should change one entry of round.hand after Match_Start, play a legal move, and expect the program to abort with the message for the time before a move. The existing tests, built without the option, should pass unchanged.

@@ -3,11 +3,15 @@
  * move's kind. Match_Play turns a legal move into a Round_Move, takes a placed piece out of the
  * Hand_Order and lets Round_Play run the round's flow with that order; a won round is then scored
  * and the next one dealt. Match_State keeps the round and the order side by side, and they must
- * change together, since a hand position means nothing without the order.
+ * change together, since a hand position means nothing without the order. Building with
+ * MATCH_SELF_CHECK defined compares the two at every step and stops the program where they part.
  */
 #include "moves.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // One row per refusal, name then text, indexed by the Move_Refusal value itself: the rows must
 // stay in the enum's order, with MOVE_LEGAL first.
@@ -32,6 +36,36 @@
     return REFUSAL_TEXTS[refusal][1];
 }
 
+// Off unless the build asks for it: a relay that serves many rooms must not stop for one of them.
+#ifdef MATCH_SELF_CHECK
+static constexpr bool SELF_CHECK = true;
+#else
+static constexpr bool SELF_CHECK = false;
+#endif
+
+// Holds the order against the round's counts, kind by kind, and aborts at the first difference;
+// `when` says in the message which step the match had reached.
+static void Self_Check(const Match_State &match, const char *when)
+{
+    if (!SELF_CHECK)
+        return;
+    for (int side = 0; side < SIDES; ++side) {
+        const uint8_t *const hand = match.order.kind[side];
+        for (int kind = 0; kind < HAND_KINDS; ++kind) {
+            const int listed =
+                static_cast<int>(std::count(hand, hand + match.order.size[side], kind));
+            const int counted = match.round.hand[side][kind];
+            if (listed == counted)
+                continue;
+            std::fprintf(stderr,
+                         "match self-check %s (moves played: %d): side %d, hand kind %d: "
+                         "the order lists %d, the round counts %d\n",
+                         when, match.moves, side, kind, listed, counted);
+            std::abort();
+        }
+    }
+}
+
 Match_State Match_Start(int first)
 {
     // Value-initialised, so both sides' points, rounds_won and moves start at 0.
@@ -40,6 +74,7 @@
     match.order = Round_Deal_Order();
     match.last_winner = NO_WINNER;
     match.last_win_kind = NO_WIN;
+    Self_Check(match, "at the start");
     return match;
 }
 
@@ -127,6 +162,7 @@
     ++match.rounds_won;
     match.round = Round_Deal(Round_Next_First(won));
     match.order = Round_Deal_Order();
+    Self_Check(match, "after a new deal");
 }
 
 Move_Refusal Match_Play(Match_State &match, const Move &move)
@@ -134,11 +170,14 @@
     const Move_Refusal refusal = Match_Check(match, move);
     if (refusal != MOVE_LEGAL)
         return refusal;
+    Self_Check(match, "before a move");
     const Round_Move compact = Match_To_Round(match, move);
     if (move.kind == MOVE_PLACE)
         Leave_Hand(match.order, match.round.turn, move.from);
     Round_Play(match.round, compact, &match.order);
     ++match.moves;
+    // Ahead of the scoring, since a new deal would hide what a winning move left behind.
+    Self_Check(match, "after a move");
     // Cleared for every legal move so that they speak only of this move; Score_And_Deal sets them
     // again when this move won.
     match.last_winner = NO_WINNER;
